The collection test for Assign passes even if a copied item loses its Value, or if the second item is shared with the source. Make it check that both items arrive complete, belong to the target and stay independent of the source, so such faults are caught.

The test fills `a` with captions "p" and "q", assigns it to `b`, compares the captions of `b` and checks that the items at index 0 are different objects. Two kinds of fault slip through. The test never sets Value, so both source items hold the default 0, and so does any freshly created item. Separately, the identity check covers index 0 only, so nothing is said about the item at index 1.

Take an Assign that creates new items and carries over only their captions. With the present lines `b` reads "p", "q", the first items differ, and the test passes although Value is lost. If the source values are 7 and 8, the same faulty Assign leaves 0 and 0 in `b`, and the expectations of 7 and 8 fail. A correct Assign yields 7 and 8. I pick two different non-default numbers so that a missing copy and a mix-up between the two items both show.

For identity I check every index of `b` against the same index of `a`, which keeps the present check at index 0, and I also expect each item's `Collection()` to be `&b`. I compare Value with literal numbers rather than with whatever `a` holds afterwards, because an Assign that damaged both sides equally would satisfy a comparison between the two. The loop could run zero times if `b` were empty, but the caption comparison just before it already fails in that case.

Finally, I change the caption and value of the second copy and expect `a` still to read "p", "q" with 8 in its second item. This states independence directly instead of inferring it from addresses, and it also shows that the source keeps its items. `TTestItem` publishes both Caption and Value and copies its published properties in its own Assign, so these expectations follow from the existing contract and need no change to the collection. The EConvertError check stays as it is. I do not add an expectation about the contents of `b` after that refusal, since whether it is left untouched still has to be checked.

@@ -63,10 +63,23 @@
     TCollection a(nullptr, TCollection::FactoryOf<TTestItem>());
     TCollection b(nullptr, TCollection::FactoryOf<TTestItem>());
     Fill(a, {"p", "q"});
+    // Not the default 0, so that a copy which takes over only the caption is noticed.
+    a.ItemAs<TTestItem>(0)->SetValue(7);
+    a.ItemAs<TTestItem>(1)->SetValue(8);
     Fill(b, {"old"});
     b.Assign(a);
     EXPECT_EQ(Captions(b), (QStringList{"p", "q"}));
-    EXPECT_NE(b.Items(0), a.Items(0));
+    EXPECT_EQ(b.ItemAs<TTestItem>(0)->Value(), 7);
+    EXPECT_EQ(b.ItemAs<TTestItem>(1)->Value(), 8);
+    for (int i = 0; i < b.Count(); ++i) {
+        EXPECT_NE(b.Items(i), a.Items(i));
+        EXPECT_EQ(b.Items(i)->Collection(), &b);
+    }
+    // The source keeps its own items, and a change to a copy does not reach them.
+    b.ItemAs<TTestItem>(1)->SetCaption("changed");
+    b.ItemAs<TTestItem>(1)->SetValue(9);
+    EXPECT_EQ(Captions(a), (QStringList{"p", "q"}));
+    EXPECT_EQ(a.ItemAs<TTestItem>(1)->Value(), 8);
     // An item is no collection, so Assign has to refuse it.
     TTestItem single;
     EXPECT_THROW(b.Assign(single), EConvertError);
